The key-frame tests look at the slide's first object and hardly at objects placed inside it. Apart from the refusal of trees that are too deep, a defect that touches just the inner levels could pass unnoticed. Please cover nested objects: they follow their own keys and keep defaults without any, evaluation descends when asked to, key origins and rescaling apply to them, a reload keeps inner nodes by GUID, and lookup finds them. Also check that a nested object without a GUID is refused, and that a tree slightly under the depth limit still loads and evaluates.

The fixture class `KeyFramesTest` has an empty body, so the tests reach nodes through what `TSlideFixture` offers. That is `Object()`, the first object under the root, and `ValueAt`, which evaluates the whole tree and then returns one field of that same object. Both stop at the first level. A test that wants to look further down has to walk `Children()` itself, and the checks around the places I touch read `Object()` or the direct children of `FRoot`.

This matters because the props tree is recursive in almost everything it does. Loading covers a node and its subtree, `Evaluate` takes a `recursive` flag, and `FindNode` searches below its node. An implementation can handle the root's direct children correctly and still go wrong one level deeper, for example by handing the wrong timeline down or by not descending at all.

The one place here where nesting appears today is the loop that wraps `deep` in `kMaxDepth + 5` boxes and expects `EAssertionFailed`. That pins the refusal, but it says nothing about trees that should be accepted. A limit that is accidentally far too strict would still satisfy it.

I start with a small accessor on `KeyFramesTest`, `Nested(index)`, which returns an object inside the first object and defaults to index 0. I could put it in the shared fixture instead, but this file is where it is needed, and a local member leaves the other slide tests alone. Widening `ValueAt` with a path argument is another option, but it would make the common one-level call harder to read.

The first new test gives an outer image keys at 0 and 1000 with opacity 20 to 100, and gives a nested image keys at 200 and 600 with opacity 0 to 100. The differing spans make a mix-up visible. At 500 the outer opacity is 20 + 80 · 0.5 = 60, while the nested one is 100 · 300 / 400 = 75. If the nested object took its parent's segment, it would show 50 instead. The present checks never ask for the nested value, so they would accept 50 as readily as 75.

The same test holds a second nested image without key points, and there I compare every field in `kAnimatedFields` with its `Default` at each time. The outer image moves in position as well as in opacity, so a value that leaks from parent to child shows up. I use `EXPECT_NEAR` with 1e-3 for the interpolated opacities, because times such as 600 on a span of 1000 need not give an exact binary fraction. The defaults are compared exactly, since no interpolation is involved.

The `recursive` flag deserves its own test. Three images with identical keys sit inside one another, and after `ValueAt(250, kFieldOpacity)` all three show 25. `Object().Evaluate(500, false)` must then move the outer one to 50 and leave both inner ones at 25. After that, `Nested().Evaluate(750, true)` takes the two inner ones to 75 while the outer one stays at 50. I use a new time for each step so that the expectations do not depend on how an evaluation repeated at an unchanged time behaves.

For key origins I do not want a second table of cases. The existing loop already goes through its cases and checks `Object().Key(0).Time` for each, so I load the same key point once more inside `{B}` within `{A}` and expect the same `c.time`. This has to come after the existing `Origin` check, because reloading changes what `Object()` holds: `{A}` then has no key point of its own.

Rescaling gets a separate test, because the neighbouring one ends on `Object().Key(1).Time` and is about rounding. I put keys at 1 and 1000 in the nested image, with delta times 3 and 5, and rescale from a length of 2000 to 5000 by 2.5. With ties going to even, the nested key times become 2 and 2500 and the delta times 8 and 12. At 1251, the midpoint of 2 and 2500, the nested opacity is 50 again. The outer image's key at 1000 must reach 2500 in the same call.

For reload, the existing test compares direct children of `FRoot` with the pointers taken before. The objects bound to nodes probably rely on that identity at any depth, so I check it one level down. `{A}` moves behind `{B}` and comes back spelled `{a}`, its two inner images swap places, and a new one goes in front of them. The pointers, `IndexInParent()` and the key object of `{A2}` must all hold, and the image dropped from `{B}` must no longer be found. I assert that the outer node was kept before I use the old pointer, because otherwise a failure would read a freed node.

I leave out what happens when an inner object moves to a different parent. Nodes are kept by GUID among children, and whether that should extend across parents is a design question that a test should not settle by accident.

`FindNode` is documented as returning its own node or the first one below it, depth first. Inner nodes are therefore part of its contract, and so is the order. One GUID appears both inside `{A}` and after it at the top level, and the inner node must win. A search that starts at `{A}` must find `{A}` itself regardless of case, and must not find its sibling `{B}`.

In the refusal test I add an image without a GUID inside one that has it. I expect just `EAssertionFailed` there, since the message text is already checked for the outer case a few lines above. The counterpart to the depth refusal is a tree of `kMaxDepth - 5` boxes, which mirrors the existing margin of 5 above the limit. I do not test exactly `kMaxDepth`, because whether the root counts as a level still has to be checked and should not be guessed.

That deep tree also gives a cheap check that evaluation goes all the way down. Only the innermost box `{D0}` has key points, so its opacity at 500 must be 50. Walking first children from the root must take exactly `kMaxDepth - 5` steps and end at `{D0}`. All of this is additional coverage: the existing expectations stay as they are, and the program itself does not change.

@@ -89,7 +89,11 @@
   EXPECT_EQ(TypeCodeOf("Root"), 0);
 }
 
-class KeyFramesTest : public ::testing::Test, public test::TSlideFixture {};
+class KeyFramesTest : public ::testing::Test, public test::TSlideFixture {
+protected:
+  // The object at `index` among those inside the slide's first object.
+  TOrvObjectProps& Nested(size_t index = 0) { return *Object().Children()[index]; }
+};
 
 TEST_F(KeyFramesTest, WithoutKeyPointsEveryFieldKeepsItsDefault) {
   // An image with no key points keeps every default at every time.
@@ -121,6 +125,47 @@
   EXPECT_EQ(ValueAt(7000, kFieldOpacity), 100);
   EXPECT_EQ(ValueAt(-300, kFieldOpacity), 0);
   EXPECT_EQ(ValueAt(20000, kFieldOpacity), 100);  // past the slide's end
+}
+
+TEST_F(KeyFramesTest, NestedObjectsFollowTheirOwnKeysAndNotTheirParents) {
+  // The outer image moves and fades over 0 to 1000. The first image inside it has its own keys at
+  // 200 and 600, and the second has none.
+  Load(Image("{A}", KeyPoint("Time=0\nOpacity=20\nPosition=0,8") + KeyPoint("Time=1000\nOpacity=100\nPosition=40,8") +
+                        Image("{B}", KeyPoint("Time=200\nOpacity=0") + KeyPoint("Time=600\nOpacity=100")) +
+                        Image("{C}", "")));
+  ASSERT_EQ(Object().Children().size(), 2u);
+  const struct {
+    double time;
+    double outer;
+    double inner;
+  } cases[] = {{0, 20, 0}, {250, 40, 12.5}, {500, 60, 75}, {600, 68, 100}, {1000, 100, 100}};
+  for (const auto& c : cases) {
+    EXPECT_NEAR(ValueAt(c.time, kFieldOpacity), c.outer, 1e-3) << c.time;
+    EXPECT_NEAR(Nested(0).Value(kFieldOpacity), c.inner, 1e-3) << c.time;
+    // Nothing of the parent's animation shows in the fields of an object without keys.
+    for (const TAnimatedFieldDesk& field : kAnimatedFields)
+      EXPECT_EQ(Nested(1).Value(field.Index), field.Default) << field.Name << " at " << c.time;
+  }
+}
+
+TEST_F(KeyFramesTest, EvaluateReachesNestedObjectsOnlyWhenAskedTo) {
+  // Three images inside one another, all with the same keys.
+  const std::string keys = KeyPoint("Time=0\nOpacity=0") + KeyPoint("Time=1000\nOpacity=100");
+  Load(Image("{A}", keys + Image("{B}", keys + Image("{C}", keys))));
+  const TOrvObjectProps& innermost = *Nested().Children()[0];
+  EXPECT_EQ(ValueAt(250, kFieldOpacity), 25);
+  EXPECT_EQ(Nested().Value(kFieldOpacity), 25);
+  EXPECT_EQ(innermost.Value(kFieldOpacity), 25);
+  // Without recursion only the node itself moves on.
+  Object().Evaluate(500, false);
+  EXPECT_EQ(Object().Value(kFieldOpacity), 50);
+  EXPECT_EQ(Nested().Value(kFieldOpacity), 25);
+  EXPECT_EQ(innermost.Value(kFieldOpacity), 25);
+  // With recursion the nodes below follow, but not the one above.
+  Nested().Evaluate(750, true);
+  EXPECT_EQ(Object().Value(kFieldOpacity), 50);
+  EXPECT_EQ(Nested().Value(kFieldOpacity), 75);
+  EXPECT_EQ(innermost.Value(kFieldOpacity), 75);
 }
 
 TEST_F(KeyFramesTest, KeyWithoutTheGroupIsSkippedForIt) {
@@ -177,6 +222,9 @@
     EXPECT_EQ(Object().Key(0).Time, c.time) << c.lines;
     // The origin is recorded, and its name matches regardless of case.
     EXPECT_EQ(Object().Key(0).Origin == kOriginPrevEffectEnd, std::string(c.lines).find("prev") != std::string::npos);
+    // The key of an object inside another one is anchored to the same slide times.
+    Load(Image("{A}", Image("{B}", KeyPoint(c.lines))), times);
+    EXPECT_EQ(Nested().Key(0).Time, c.time) << c.lines << " (nested)";
   }
 }
 
@@ -312,6 +360,24 @@
   EXPECT_EQ(Object().Key(1).Time, 2500);
 }
 
+TEST_F(KeyFramesTest, RescaleReachesNestedObjects) {
+  // The nested image has the delta times and two keys, the outer image a single key.
+  Load(Image("{A}", KeyPoint("Time=1000") +
+                        Image("{B}", "DeltaTime1=3\nDeltaTime2=5\n" + KeyPoint("Time=1\nOpacity=0") +
+                                         KeyPoint("Time=1000\nOpacity=100"))),
+       {2000, 0, 0});
+  FRoot->Rescale({5000, 0, 0}, 2.5);
+  EXPECT_EQ(Object().Key(0).Time, 2500);
+  EXPECT_EQ(Nested().Key(0).Time, 2);  // 2.5 rounds to even
+  EXPECT_EQ(Nested().Key(1).Time, 2500);
+  EXPECT_EQ(Nested().DeltaTime1(), 8);
+  EXPECT_EQ(Nested().DeltaTime2(), 12);
+  EXPECT_EQ(Nested().Times().SlideLength, 5000);
+  // 1251 is the middle of the rescaled keys at 2 and 2500.
+  FRoot->Evaluate(1251, true);
+  EXPECT_NEAR(Nested().Value(kFieldOpacity), 50, 1e-3);
+}
+
 TEST_F(KeyFramesTest, ReloadKeepsNodesByGuidWithoutRegardToCase) {
   std::string content;
   // Six images G0 to G5, with the opacity of each equal to its number.
@@ -340,6 +406,43 @@
   EXPECT_EQ(FRoot->FindNode("{G0}"), nullptr);
 }
 
+TEST_F(KeyFramesTest, ReloadKeepsNestedNodesOfAKeptParent) {
+  Load(Image("{A}", Image("{A1}", KeyPoint("Opacity=1")) + Image("{A2}", KeyPoint("Opacity=2"))) +
+       Image("{B}", Image("{B1}", KeyPoint("Opacity=3"))));
+  TOrvObjectProps* outer = &Object();
+  TOrvObjectProps* first = &Nested(0);
+  TOrvObjectProps* second = &Nested(1);
+  TOrvKeyFrame* key_of_second = &second->Key(0);
+  // Both levels change their order, {A} gets a new image in front, and {B} loses its only one.
+  Load(Image("{B}", "") + Image("{a}", Image("{NEW}", "") + Image("{a2}", KeyPoint("Opacity=50")) +
+                                           Image("{A1}", KeyPoint("Opacity=60"))));
+  ASSERT_EQ(FRoot->Children().size(), 2u);
+  ASSERT_EQ(FRoot->Children()[1].Get(), outer);
+  const auto inner = outer->Children();
+  ASSERT_EQ(inner.size(), 3u);
+  EXPECT_EQ(inner[1].Get(), second);
+  EXPECT_EQ(inner[2].Get(), first);
+  EXPECT_EQ(inner[1]->IndexInParent(), 1);
+  EXPECT_EQ(inner[2]->IndexInParent(), 2);
+  EXPECT_EQ(&inner[1]->Key(0), key_of_second);
+  FRoot->Evaluate(0, true);
+  EXPECT_EQ(inner[1]->Value(kFieldOpacity), 50);
+  EXPECT_EQ(inner[2]->Value(kFieldOpacity), 60);
+  EXPECT_TRUE(Object().Children().empty());
+  EXPECT_EQ(FRoot->FindNode("{B1}"), nullptr);
+}
+
+TEST_F(KeyFramesTest, FindNodeSearchesDepthFirstBelowItsNode) {
+  // {TWICE} stands both inside {A} and after it.
+  Load(Image("{A}", Image("{A1}", Image("{DEEP}", "")) + Image("{TWICE}", "")) + Image("{TWICE}", "") +
+       Image("{B}", ""));
+  EXPECT_EQ(FRoot->FindNode("{deep}"), Nested(0).Children()[0].Get());
+  EXPECT_EQ(FRoot->FindNode("{TWICE}"), &Nested(1));  // the inner one comes first
+  // The search includes the node it starts from, but not that node's siblings.
+  EXPECT_EQ(Object().FindNode("{a}"), &Object());
+  EXPECT_EQ(Object().FindNode("{B}"), nullptr);
+}
+
 TEST_F(KeyFramesTest, ReloadDropsSurplusKeysAndReevaluates) {
   // Reloading with fewer keys trims the surplus, and the next evaluation uses only what remains.
   Load(Image("{A}", KeyPoint("Time=0\nOpacity=0") + KeyPoint("Time=1000\nOpacity=100")));
@@ -357,10 +460,27 @@
   } catch (const EAssertionFailed& e) {
     EXPECT_NE(std::string(e.what()).find("OrvObject GUID not Assigned"), std::string::npos);
   }
+  // An object without a GUID is refused inside a valid one too.
+  EXPECT_THROW(Load(Image("{A}", Block("Pic:Image", KeyPoint("Opacity=1")))), EAssertionFailed);
   std::string deep = "GUID={X}\n";
   // Each wrapper gets its own GUID, so only the nesting depth beyond kMaxDepth causes the refusal.
   for (int i = 0; i < TOrvObjectProps::kMaxDepth + 5; ++i) deep = Block("Box:Box", "GUID={D" + std::to_string(i) + "}\n" + deep);
   EXPECT_THROW(Load(deep), EAssertionFailed);
+}
+
+TEST_F(KeyFramesTest, DeepTreesWithinTheLimitLoadAndEvaluate) {
+  // {D0} is the innermost box and the only one with key points.
+  constexpr int kBoxes = TOrvObjectProps::kMaxDepth - 5;
+  std::string deep = KeyPoint("Time=0\nOpacity=0") + KeyPoint("Time=1000\nOpacity=100");
+  for (int i = 0; i < kBoxes; ++i) deep = Block("Box:Box", "GUID={D" + std::to_string(i) + "}\n" + deep);
+  Load(deep);
+  FRoot->Evaluate(500, true);
+  const TOrvObjectProps* node = FRoot.Get();
+  int depth = 0;
+  for (; !node->Children().empty(); node = node->Children()[0].Get()) ++depth;
+  EXPECT_EQ(depth, kBoxes);
+  EXPECT_EQ(node->Guid(), "{D0}");
+  EXPECT_EQ(node->Value(kFieldOpacity), 50);
 }
 
 TEST_F(KeyFramesTest, MaskPartsIgnoreTheirKeyPoints) {
